mtVaAddItems raises "unknown item kind" for MT_ACCELERATOR_CB_ITEM, although its sibling MT_ACCELERATOR_KEY_CB_ITEM is accepted with a callback and client data. It should take the same two arguments. The omission is easy to make, because the argument order of the item kinds is buried in the reading code and callback kinds sit in a separate list. State what every kind takes in one place, apart from the reading. Also, mtVaAddExtendedAttributes must close its argument list before it raises for too many callbacks, as it does for its other errors. Other kinds, codes and error texts stay as they are.

mtVaAddItems depends on fill_item to read exactly the arguments the caller passed for each kind. A variadic list carries no type information, so a wrong type or a wrong order shifts everything that follows. Today fill_item is a long switch in which each case both decides what comes next and stores it. The knowledge of what a kind takes is therefore spread over the va_arg calls and can only be recovered by reading them one after another.

The callback kinds make this worse, because they are not in that switch at all. fill_item reaches them through its default branch, which asks is_callback_entry, and that function has its own switch plus a comparison for MT_EXIT_HOOK_CB_ITEM and 29. Its comment even warns that a new callback kind must be added there, or its two arguments are not read. A warning of this sort usually marks a place where something gets forgotten.

Something has been forgotten: MT_ACCELERATOR_CB_ITEM, which is 24 in mt.h, appears in neither switch. The header describes it as the entry called when an accelerator key of the dialog is pressed, and MT_add_dialog_accelerator is documented as calling exactly that item. The related header mt_accelerator.h says that kind 54, MT_ACCELERATOR_KEY_CB_ITEM, hears the keys as kind 24 does. Kind 54 is accepted and kind 24 is refused, and I see no reason for that difference.

Take the call mtVaAddItems(MT_ACCELERATOR_CB_ITEM, &item, callback, &data, 0). Under the present code no case matches 24, is_callback_entry answers false because 24 is neither 28 nor 29, and 24 is not above MT_COMPONENT_ITEM_BASE, which is 1000. fill_item returns false and the call raises "mtVaAddItems: unknown item kind 24". With the change, item.kind is 24, item.callback and item.client_data hold the two arguments, the closing 0 is read as the end of the list, and the call answers 0.

Adding one more case label to is_callback_entry would be enough for kind 24 alone. It would leave the arrangement that allowed the omission, though, and the next callback kind would meet the same trap. I prefer to separate the two questions fill_item mixes: which arguments a kind takes, and how one argument is read. An enum, Argument, names each possible argument by its type and its field. arguments_of answers the ordered arguments of a kind, and read_argument reads a single one.

I considered a constant table with one row per kind. It would need about fifty rows, many of them identical, and a kind entered twice would silently take the first row unless I also wrote a check for that. A switch that returns the argument order keeps kinds with equal arguments grouped under one return, and the compiler already rejects a duplicate case label. So arguments_of stays a switch, but its cases contain only data.

The bound variable needs several enumerators although it always lands in item->value. va_arg has to name the type that was passed, and reading a double* as a void* is not allowed by the language even where it happens to work. Hence integer_value, real_value, text_value and selection_value each keep the type used now. MT_SCREEN_POSITION_ITEM can share a case with MT_REAL_ITEM, because both read a double* and then a label.

The order is stored in a std::array of six Argument values, since MT_STEPS_ITEM, the longest, takes six: label, bitmap, steps, step count, application data and finally the int* of the active step. Shorter orders are padded by value initialisation with Argument::none, which is the first enumerator and therefore zero, and read_argument does nothing for it. A kind without arguments, such as MT_SEPARATOR_ITEM, answers an array of none. An unknown kind must remain distinct from that, so arguments_of returns a std::optional and leaves it empty for such a kind.

A second example checks that nothing moves for existing calls. A radio box given as MT_RADIO_BOX_ITEM, &item, &copy, "Copy Method", 3, labels, 0 reads an int*, a label, an int and the array of texts today. arguments_of gives integer_value, label, choice_count and choices, so the same four reads happen in the same order and the next int is still the closing 0. Only MT_BITMAP_CHOICE_ITEM has choice_bitmaps as a fifth argument, which is what the present condition inside the shared case achieves.

Some details of fill_item have to survive. Kind 35 is translated to MT_CANCEL_CB_ITEM before anything is looked up, and the translated kind is what the item stores. The kind is also stored before the lookup, so an item of an unknown kind still ends up with that number in it when the error is raised. Any number above MT_COMPONENT_ITEM_BASE that no case has taken still reads a buffer, a size and a label; dialogs pass the answer of MT_ask_component_type as a kind, so this has to hold.

The attribute side has a different defect in the same area of work. For code 5, add_attribute raises by itself when an item already holds MT_max_item_callbacks callbacks. ERROR_raise throws, so the exception leaves mtVaAddExtendedAttributes without va_end having run on its list. The standard requires va_end before the function that called va_start is left, and the other two errors of that function respect this. On common platforms the omission probably has no visible effect, but it is undefined behaviour.

A guard object whose destructor calls va_end looks tempting, but the standard wants va_start and va_end in the same function, and a destructor is another function. Instead add_attribute reports what happened and its caller does the closing. A bool cannot distinguish an unknown code from a full callback array, so it returns an AttributeOutcome with taken, unknown_code and too_many_callbacks. The loop closes the list once for both failures and then raises the matching text.

The observable result of that error stays the same. With nine callbacks given to an unlabelled item, the ninth finds callback_count at 8, and the message is "more than 8 callbacks on item """ before and after, with ERROR_INTERNAL_CODE. The first eight callbacks remain on the item in both versions. Surplus attachments and layout values are still dropped silently and count as taken, because their arguments are read either way.

Tests should pin down that kind 24 fills its callback and client data and that an item after it in the same call is filled correctly, since that second item proves the list position. One item of each argument order, each followed by another item, would guard the rewrite as a whole, and MT_STEPS_ITEM matters most there because it fills all six places. The text for a ninth callback and the error for an unknown kind deserve a check too. The comment in mt.h that enumerates the callback kinds omits 24, so it is worth updating separately.

@@ -1,8 +1,10 @@
 // Building the item array of an item dialog: clearing items, filling them by
 // kind from argument lists, extended attributes and option records.
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "hxcore/error.h"
@@ -23,17 +25,109 @@
 // Kind 35 of mtVaAddItems: the Cancel entry with its callback and client data.
 constexpr int kCancelEntryOfLists = 35;
 
-// Tells fill_item which kinds carry a callback and its client data instead of a value and a label.
-// A new callback kind must be added here, or fill_item will not read its two arguments.
-bool is_callback_entry(int kind) {
+// One argument of an item in the list of mtVaAddItems, named after the field it fills. The bound
+// variable has an entry for each type, because va_arg must name the type the caller passed.
+enum class Argument {
+    none,              // reads nothing: the places after a kind's last argument
+    integer_value,     // int*, into value
+    real_value,        // double*, into value
+    text_value,        // char*, into value
+    selection_value,   // QJUI_selection_s*, into value
+    text_size,         // int
+    label,             // const char*
+    bitmap,            // const char*
+    choice_count,      // int
+    choices,           // const char* const*
+    choice_bitmaps,    // const char* const*
+    scale,             // const MT_scale_options_s*
+    integer_option,    // int
+    steps,             // MT_step_s*
+    step_count,        // int
+    application_data,  // void*
+    callback,          // MT_callback_t
+    client_data,       // void*
+};
+
+// The arguments of one kind in the order of the list. MT_STEPS_ITEM has the most.
+constexpr int kMaxItemArguments = 6;
+using ItemArguments = std::array<Argument, kMaxItemArguments>;
+
+// What each kind takes after its item; empty for a kind the toolkit does not know. This is the one
+// place that says so: a new kind needs a case here, and a new Argument only for a new field or type.
+// The list carries no type information, so one wrong entry shifts everything after it.
+std::optional<ItemArguments> arguments_of(int kind) {
+    using enum Argument;
     switch (kind) {
-    case MT_APPLY_CB_ITEM: case MT_ROLE22_CB_ITEM: case MT_CLOSE_CB_ITEM: case MT_ROLE25_CB_ITEM:
-    case MT_OK_CB_ITEM: case MT_CANCEL_CB_ITEM: case MT_ROLE30_CB_ITEM: case MT_OPEN_CB_ITEM:
-    case MT_ROLE32_CB_ITEM: case MT_ROLE33_CB_ITEM: case MT_ROLE50_CB_ITEM:
-    case MT_SENSITIVITY_CB_ITEM: case MT_VISIBILITY_CB_ITEM: case MT_ACCELERATOR_KEY_CB_ITEM:
-        return true;
+    case MT_INTEGER_ITEM: case MT_TOGGLE_ITEM: case MT_COLOUR_ITEM: case MT_LIST_ITEM: case MT_MULTI_LIST_ITEM:
+        return ItemArguments{{integer_value, label}};
+    case MT_REAL_ITEM: case MT_SCREEN_POSITION_ITEM:
+        return ItemArguments{{real_value, label}};
+    case MT_TEXT_ITEM: case MT_TEXT2_ITEM: case MT_MULTILINE_TEXT_ITEM:
+        return ItemArguments{{text_value, text_size, label}};
+    case MT_LABEL_ITEM: case MT_PICTURE_ITEM: case MT_DRAWING_AREA_ITEM: case MT_PAGE_BEGIN_ITEM:
+    case MT_GROUP_BEGIN_ITEM: case MT_CONTAINER_BEGIN_ITEM: case MT_TITLED_GROUP_BEGIN_ITEM:
+        return ItemArguments{{label}};
+    case MT_SEPARATOR_ITEM: case MT_FRAME_END_ITEM: case MT_PAGE_END_ITEM: case MT_GROUP_END_ITEM:
+    case MT_CONTAINER_END_ITEM: case MT_TITLED_GROUP_END_ITEM:
+        // Known kinds without arguments: the next thing in the list is already the kind of the
+        // following item.
+        return ItemArguments{};
+    case MT_FRAME_BEGIN_ITEM:
+        return ItemArguments{{integer_option}};
+    case MT_OPTION_MENU_ITEM: case MT_RADIO_BOX_ITEM: case MT_THUMBNAIL_LIST_ITEM:
+        return ItemArguments{{integer_value, label, choice_count, choices}};
+    case MT_BITMAP_CHOICE_ITEM:
+        return ItemArguments{{integer_value, label, choice_count, choices, choice_bitmaps}};
+    case MT_BUTTON_ITEM:
+        return ItemArguments{{label, bitmap}};
+    case MT_SCALE_ITEM:
+        return ItemArguments{{real_value, label, scale}};
+    case MT_SELECTION_ITEM:
+        return ItemArguments{{selection_value, label}};
+    case MT_NAV_BUTTONS_ITEM:
+        return ItemArguments{{integer_value}};
+    case MT_BUTTON_ROW_ITEM:
+        return ItemArguments{{label, choice_count, choices}};
+    case MT_STEPS_ITEM:
+        // The bound variable comes last here, not first as in the other kinds with a value.
+        return ItemArguments{{label, bitmap, steps, step_count, application_data, integer_value}};
+    case MT_APPLY_CB_ITEM: case MT_ROLE22_CB_ITEM: case MT_CLOSE_CB_ITEM: case MT_ACCELERATOR_CB_ITEM:
+    case MT_ROLE25_CB_ITEM: case MT_OK_CB_ITEM: case MT_CANCEL_CB_ITEM: case MT_EXIT_HOOK_CB_ITEM: case 29:
+    case MT_ROLE30_CB_ITEM: case MT_OPEN_CB_ITEM: case MT_ROLE32_CB_ITEM: case MT_ROLE33_CB_ITEM:
+    case MT_ROLE50_CB_ITEM: case MT_SENSITIVITY_CB_ITEM: case MT_VISIBILITY_CB_ITEM:
+    case MT_ACCELERATOR_KEY_CB_ITEM:
+        return ItemArguments{{callback, client_data}};
     default:
-        return kind == MT_EXIT_HOOK_CB_ITEM || kind == 29;
+        // Component kinds start one above the base and take their arguments like a text item. Any
+        // number above the base that no case has taken is accepted, not just those in
+        // component_kinds.
+        if (kind > MT_COMPONENT_ITEM_BASE) return ItemArguments{{text_value, text_size, label}};
+        return std::nullopt;
+    }
+}
+
+// Reads one argument into its field. A bound variable is kept as the pointer to the caller's
+// variable, not as its value.
+void read_argument(MT_item_s* item, Argument argument, va_list& ap) {
+    switch (argument) {
+    case Argument::none: return;
+    case Argument::integer_value: item->value = va_arg(ap, int*); return;
+    case Argument::real_value: item->value = va_arg(ap, double*); return;
+    case Argument::text_value: item->value = va_arg(ap, char*); return;
+    case Argument::selection_value: item->value = va_arg(ap, QJUI_selection_s*); return;
+    case Argument::text_size: item->text_size = va_arg(ap, int); return;
+    case Argument::label: item->label = va_arg(ap, const char*); return;
+    case Argument::bitmap: item->bitmap = va_arg(ap, const char*); return;
+    case Argument::choice_count: item->choice_count = va_arg(ap, int); return;
+    case Argument::choices: item->choices = va_arg(ap, const char* const*); return;
+    case Argument::choice_bitmaps: item->choice_bitmaps = va_arg(ap, const char* const*); return;
+    case Argument::scale: item->scale = va_arg(ap, const MT_scale_options_s*); return;
+    case Argument::integer_option: item->integer_option = va_arg(ap, int); return;
+    case Argument::steps: item->steps = va_arg(ap, MT_step_s*); return;
+    case Argument::step_count: item->step_count = va_arg(ap, int); return;
+    case Argument::application_data: item->application_data = va_arg(ap, void*); return;
+    case Argument::callback: item->callback = va_arg(ap, MT_callback_t); return;
+    case Argument::client_data: item->client_data = va_arg(ap, void*); return;
     }
 }
 
@@ -44,116 +138,30 @@
     // The kind stored is the translated one, so an entry given as 35 is afterwards
     // indistinguishable from one given as MT_CANCEL_CB_ITEM.
     item->kind = kind;
-    switch (kind) {
-    case MT_INTEGER_ITEM: case MT_TOGGLE_ITEM: case MT_COLOUR_ITEM: case MT_LIST_ITEM: case MT_MULTI_LIST_ITEM:
-        // The arguments carry no type information, so each case must read exactly the types and
-        // the order the caller passed. One wrong read shifts everything after it in the list. The
-        // item holds the pointer to the caller's variable, not its value.
-        item->value = va_arg(ap, int*);
-        item->label = va_arg(ap, const char*);
-        return true;
-    case MT_REAL_ITEM:
-        item->value = va_arg(ap, double*);
-        item->label = va_arg(ap, const char*);
-        return true;
-    case MT_TEXT_ITEM: case MT_TEXT2_ITEM: case MT_MULTILINE_TEXT_ITEM:
-        item->value = va_arg(ap, char*);
-        // The size follows the buffer directly and comes before the label, unlike the kinds that
-        // hold a number.
-        item->text_size = va_arg(ap, int);
-        item->label = va_arg(ap, const char*);
-        return true;
-    case MT_LABEL_ITEM: case MT_PICTURE_ITEM: case MT_DRAWING_AREA_ITEM: case MT_PAGE_BEGIN_ITEM:
-    case MT_GROUP_BEGIN_ITEM: case MT_CONTAINER_BEGIN_ITEM: case MT_TITLED_GROUP_BEGIN_ITEM:
-        item->label = va_arg(ap, const char*);
-        return true;
-    case MT_SEPARATOR_ITEM: case MT_FRAME_END_ITEM: case MT_PAGE_END_ITEM: case MT_GROUP_END_ITEM:
-    case MT_CONTAINER_END_ITEM: case MT_TITLED_GROUP_END_ITEM:
-        // These kinds take no arguments: the next thing in the list is already the kind of the
-        // following item.
-        return true;
-    case MT_FRAME_BEGIN_ITEM:
-        item->integer_option = va_arg(ap, int);
-        return true;
-    case MT_OPTION_MENU_ITEM: case MT_RADIO_BOX_ITEM: case MT_THUMBNAIL_LIST_ITEM: case MT_BITMAP_CHOICE_ITEM:
-        item->value = va_arg(ap, int*);
-        item->label = va_arg(ap, const char*);
-        item->choice_count = va_arg(ap, int);
-        item->choices = va_arg(ap, const char* const*);
-        // Only the bitmap choice has this fifth argument. Reading it for the other three would
-        // swallow the next kind.
-        if (kind == MT_BITMAP_CHOICE_ITEM) item->choice_bitmaps = va_arg(ap, const char* const*);
-        return true;
-    case MT_BUTTON_ITEM:
-        item->label = va_arg(ap, const char*);
-        item->bitmap = va_arg(ap, const char*);
-        return true;
-    case MT_SCALE_ITEM:
-        item->value = va_arg(ap, double*);
-        item->label = va_arg(ap, const char*);
-        item->scale = va_arg(ap, const MT_scale_options_s*);
-        return true;
-    case MT_SCREEN_POSITION_ITEM:
-        item->value = va_arg(ap, double*);
-        item->label = va_arg(ap, const char*);
-        return true;
-    case MT_SELECTION_ITEM:
-        item->value = va_arg(ap, QJUI_selection_s*);
-        item->label = va_arg(ap, const char*);
-        return true;
-    case MT_NAV_BUTTONS_ITEM:
-        item->value = va_arg(ap, int*);
-        return true;
-    case MT_BUTTON_ROW_ITEM:
-        item->label = va_arg(ap, const char*);
-        // A button row has no bound variable, so its list goes from the label straight to the
-        // count and the texts.
-        item->choice_count = va_arg(ap, int);
-        item->choices = va_arg(ap, const char* const*);
-        return true;
-    case MT_STEPS_ITEM:
-        item->label = va_arg(ap, const char*);
-        item->bitmap = va_arg(ap, const char*);
-        item->steps = va_arg(ap, MT_step_s*);
-        item->step_count = va_arg(ap, int);
-        item->application_data = va_arg(ap, void*);
-        // Here the bound variable comes last, after the steps and the application data, not first
-        // as in the other kinds with a value.
-        item->value = va_arg(ap, int*);
-        return true;
-    default:
-        if (is_callback_entry(kind)) {
-            item->callback = va_arg(ap, MT_callback_t);
-            item->client_data = va_arg(ap, void*);
-            return true;
-        }
-        // Component kinds start one above the base and read their arguments like a text item:
-        // buffer, size, label. Any number above the base that no case has taken is accepted, not
-        // just those in component_kinds.
-        if (kind > MT_COMPONENT_ITEM_BASE) {
-            item->value = va_arg(ap, char*);
-            item->text_size = va_arg(ap, int);
-            item->label = va_arg(ap, const char*);
-            return true;
-        }
-        // Nothing has been read for an unknown kind. As the number of its arguments cannot be
-        // known, the caller cannot skip it and has to raise.
-        return false;
-    }
-}
-
-// Reads one attribute code of an item; false for an unknown code.
-bool add_attribute(MT_item_s* item, int code, va_list& ap) {
+    const std::optional<ItemArguments> arguments = arguments_of(kind);
+    // Nothing has been read for an unknown kind. As the number of its arguments cannot be known,
+    // the caller cannot skip it and has to raise.
+    if (!arguments) return false;
+    for (Argument argument : *arguments) read_argument(item, argument, ap);
+    return true;
+}
+
+// What became of an attribute code. The failures are answered rather than raised, because the
+// function that started the argument list has to close it first.
+enum class AttributeOutcome { taken, unknown_code, too_many_callbacks };
+
+// Reads one attribute code of an item with its arguments.
+AttributeOutcome add_attribute(MT_item_s* item, int code, va_list& ap) {
     switch (code) {
     case 2:
         // The argument says whether the item is shown, while the field says whether it is hidden,
         // so the test is inverted: 0 sets hidden, any other value clears it. Code 3 does the same
         // for sensitivity.
         item->hidden = va_arg(ap, int) == 0;
-        return true;
+        return AttributeOutcome::taken;
     case 3:
         item->insensitive = va_arg(ap, int) == 0;
-        return true;
+        return AttributeOutcome::taken;
     case 5:
         // A run of reason, callback and client data, ended by a reason of 0. With two callbacks
         // the list reads r1, f1, d1, r2, f2, d2, 0, so 0 cannot serve as a reason.
@@ -163,12 +171,10 @@
             // Tested before the write, as the array has room for MT_max_item_callbacks entries and
             // no more. Too many callbacks are an error, whereas surplus attachments and layout
             // values below are dropped.
-            if (item->callback_count >= MT_max_item_callbacks)
-                ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE, "more than %d callbacks on item \"%s\"",
-                            MT_max_item_callbacks, item->label ? item->label : "");
+            if (item->callback_count >= MT_max_item_callbacks) return AttributeOutcome::too_many_callbacks;
             item->callbacks[item->callback_count++] = {reason, callback, data};
         }
-        return true;
+        return AttributeOutcome::taken;
     case 8: case 10: {
         // Both numbers are read before the room is tested, so a dropped attachment still leaves
         // the list at the next code.
@@ -180,7 +186,7 @@
             // same row.
             item->attachments[item->attachment_count++][1] = other;
         }
-        return true;
+        return AttributeOutcome::taken;
     }
     case 9: {
         int side = va_arg(ap, int);
@@ -189,17 +195,17 @@
             // This code brings a side but no second number; -1 fills that place in the row.
             item->attachments[item->attachment_count++][1] = -1;
         }
-        return true;
+        return AttributeOutcome::taken;
     }
     case 20:
         // Reads and discards numbers up to and including the closing 0. The loop has no body
         // because only the position in the list matters.
         while (va_arg(ap, int) != 0) {
         }
-        return true;
+        return AttributeOutcome::taken;
     case 11:
         // Accepted without an argument, so nothing may be read here.
-        return true;
+        return AttributeOutcome::taken;
     case MT_ATTR_WIDTH: case MT_ATTR_HEIGHT: case 15: case 17: case 19: case 33: {
         // Layout values: kept as given for the toolkit's layout.
         const int value = va_arg(ap, int);
@@ -209,10 +215,10 @@
             item->layout[item->layout_count][0] = code;
             item->layout[item->layout_count++][1] = value;
         }
-        return true;
+        return AttributeOutcome::taken;
     }
     default:
-        return false;
+        return AttributeOutcome::unknown_code;
     }
 }
 
@@ -275,11 +281,15 @@
                         "mtVaAddExtendedAttributes: a group must start with 1 and an item (got %d)", group);
         }
         for (int code = va_arg(ap, int); code != 0; code = va_arg(ap, int)) {
-            if (!add_attribute(item, code, ap)) {
-                va_end(ap);
-                ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE,
-                            "mtVaAddExtendedAttributes: unknown attribute code %d", code);
-            }
+            const AttributeOutcome outcome = add_attribute(item, code, ap);
+            if (outcome == AttributeOutcome::taken) continue;
+            // Both failures raise, so the list is closed here for either of them.
+            va_end(ap);
+            if (outcome == AttributeOutcome::too_many_callbacks)
+                ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE, "more than %d callbacks on item \"%s\"",
+                            MT_max_item_callbacks, item->label ? item->label : "");
+            ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE,
+                        "mtVaAddExtendedAttributes: unknown attribute code %d", code);
         }
     }
     va_end(ap);
